The fast path tests leave gaps where the drawing shortcuts are most likely to go wrong. Weights 0 and 256 are tried at a single blit size, and no blit touches the edge of the Canvas. The backing square is checked at six weights although its test promises every weight. Lines all run between the centre and the border, so very short lines and lines spanning the whole Canvas are untested. Please cover these cases. Blits and lines that write just before or after the Canvas should also fail in a build without the address sanitizer.

The tests compare blend_blit, backing_square and draw_line with plain reference versions, and that approach is sound. What needs work is the choice of inputs. Each shortcut has its own boundary conditions, and several of those conditions never occur with the sizes, weights and positions that the tests use now.

The clearest gap is in the blit weights. The main sweep runs eleven widths, two leads, four x offsets and two strides, but its weights are 1, 2, 38, 128, 204 and 255. The comment in the second blit test says that 0 and 256 take the shortcuts, and that test uses one shape only: 21 pixels wide, 6 rows high, stride 23. So the copy at weight 256 and the early exit at weight 0 are the least varied paths, although they are separate code.

A concrete case shows why width 21 is not enough. The blit probably writes two pixels per 32-bit word and treats an unpaired first or last pixel alone. At x = 7, on a word-aligned Canvas, a row of 21 pixels is one single pixel followed by ten pairs. At x = 8 it is ten pairs followed by one single pixel. A Canvas row is 240 pixels, which is even, so the destination alignment is the same on each row. No row of the present copy test therefore has a single pixel at both ends.

A copy of width 2 at x = 101 has exactly that form: a first pixel alone, no pair, and a last pixel alone. If the copy dropped the last pixel whenever the first one had been split off, the present inputs at weight 256 would still pass. With 0 and 256 in the weights of the main sweep, this case and the other small or even widths are all compared with reference_blit.

The main sweep also uses a height of 5 throughout. I add a height of 1 next to it, because a single row is where the step to the next row must not matter. The image for a single row holds just the lead and the width, so it ends directly after the last pixel that the blit may read.

The second gap is position. The blits start at x 100 to 103 on row 40, or at x 7 and 8 on row 300, and none reaches an edge of the Canvas. A stray write inside the Canvas shows up in the comparison, but a write beyond the last pixel cannot, because the comparison covers only the Canvas. The address sanitizer may notice it, but an ordinary build would pass without a word.

I therefore put the Canvas under test between two rows of known pixels and check those rows after each blit or line. Take a blit of 8 by 2 in the bottom right corner. It starts at (232, 318), and its last pixel has index 319 * 240 + 239 = 76799. One pixel too many would land at index 76800, which is the first element of after, and the check then reports it as 1 pixel past the Canvas.

The guard rows need some care with alignment. The struct is aligned to 4 bytes and the row before the Canvas has 240 pixels of 2 bytes each, so the Canvas starts on a word boundary. An even x then always means the first half of a word, which the reasoning about single pixels depends on. I fill the guards again before each case, so one bad write does not make the later cases fail as well.

The corner test places blits at all four corners, with widths from 1 up to the full 240 and heights from 1 up to the full 320. The raster header says that the caller keeps every pixel inside the Canvas, and these inputs respect that. I do not test clipping or empty sizes, since the header promises nothing about them.

With more blit cases, repeating the steps of fill, draw and compare in each test becomes awkward. I move them into one helper that also records the lead, position, size, stride and weight in the trace. The test for weights beyond the ends calls this helper with the same lead, x, row, size and stride as before, so its cases remain and gain the guard check. I leave its shape alone because weights such as 300 or -77 are there to pin down overflow, not sizes.

The backing square test is named for every weight but lists 0, 1, 100, 128, 255 and 256. The puzzle scene header describes a victory fade that goes from 256 down to 0, so the weights in between are used in practice. The header also states the formula for the whole 16-bit value, and the test already computes it. Looping over all 257 weights is cheap and makes the name true. The square lies well inside the Canvas, so this test needs no guards.

The line test joins (117, 161) with each border pixel in both directions. That covers many slopes, but the horizontal distance is never more than 122 and the vertical distance never more than 161. The shortest line still has to reach a border, so a line of one or two pixels never occurs. A line whose two ends coincide is also missing, and there the end test has to stop the loop before any step is taken.

I add two small sets. One draws from the centre to each point at most 6 pixels away on either axis, which includes the centre itself. The other joins each pair of corners, which gives both diagonals, the four borders and a single point in each corner. For (0, 0) to (239, 319) the distances are 239 and 319, about twice the present maximum. For (117, 161) to (117, 161), reference_line writes one black pixel and returns, and the header's promise that both ends are drawn leads to the same result.

I considered starting lines from each corner to the complete border, but that would triple the number of full Canvas comparisons for slopes that are mostly covered already. The existing centre lines stay in both directions and now pass through the guarded check too, which matters because their ends include the first and last pixels of the Canvas. All new expectations come from the same reference functions or the stated formula, so a failure would point to a real difference in the drawing code.

@@ -72,27 +72,57 @@
     }
 }
 
+// A word-aligned Canvas between two rows of known pixels, so that a write just
+// before or after it shows in every build, not only under the address sanitizer.
+struct GuardedCanvas {
+    alignas(4) uint16_t before[CANVAS_W];
+    Canvas canvas;
+    uint16_t after[CANVAS_W];
+};
+constexpr uint16_t GUARD = 0xA5C3;
+
+void fill_guards(GuardedCanvas *guarded) {
+    std::fill(std::begin(guarded->before), std::end(guarded->before), GUARD);
+    std::fill(std::begin(guarded->after), std::end(guarded->after), GUARD);
+}
+
+void expect_same(const GuardedCanvas &got, const Canvas &want, const char *what) {
+    expect_same(got.canvas, want, what);
+    for (int i = 0; i < CANVAS_W; ++i) {
+        ASSERT_EQ(got.before[i], GUARD) << what << ": " << CANVAS_W - i << " before the Canvas";
+        ASSERT_EQ(got.after[i], GUARD) << what << ": " << i + 1 << " past the Canvas";
+    }
+}
+
+// One blit of a fresh image onto a fresh Canvas, against the formula.
+void check_blit(Pixels *pixels, int32_t lead, int32_t x, int32_t y, int32_t width, int32_t height,
+                int32_t stride, int32_t weight) {
+    static GuardedCanvas got;
+    static Canvas want;
+    Image image(lead, width, height, stride, pixels);
+    fill_guards(&got);
+    fill_canvas(&got.canvas, pixels);
+    want = got.canvas;
+    blend_blit(&got.canvas, x, y, image.start, width, height, stride, weight);
+    reference_blit(&want, x, y, image.start, width, height, stride, weight);
+    SCOPED_TRACE(testing::Message() << "lead " << lead << " at " << x << "," << y << " size "
+                                    << width << "x" << height << " stride " << stride
+                                    << " weight " << weight);
+    expect_same(got, want, "blend_blit");
+}
+
 TEST(FastPaths, BlendBlitMatchesTheFormulaForEveryAlignmentAndSize) {
-    static Canvas got;
-    static Canvas want;
     Pixels pixels;
     const int32_t widths[] = {1, 2, 3, 4, 5, 7, 8, 15, 19, 30, 48};
-    const int32_t weights[] = {1, 2, 38, 128, 204, 255};
+    const int32_t weights[] = {0, 1, 2, 38, 128, 204, 255, 256};
     for (int32_t lead = 0; lead < 2; ++lead) {
         for (int32_t x = 0; x < 4; ++x) {
             for (int32_t width : widths) {
                 for (int32_t extra = 0; extra < 2; ++extra) {
                     int32_t stride = width + extra; // odd and even strides alike
                     for (int32_t weight : weights) {
-                        Image image(lead, width, 5, stride, &pixels);
-                        fill_canvas(&got, &pixels);
-                        want = got;
-                        blend_blit(&got, 100 + x, 40, image.start, width, 5, stride, weight);
-                        reference_blit(&want, 100 + x, 40, image.start, width, 5, stride, weight);
-                        SCOPED_TRACE(testing::Message()
-                                     << "lead " << lead << " x " << x << " width " << width
-                                     << " stride " << stride << " weight " << weight);
-                        expect_same(got, want, "blend_blit");
+                        check_blit(&pixels, lead, 100 + x, 40, width, 1, stride, weight);
+                        check_blit(&pixels, lead, 100 + x, 40, width, 5, stride, weight);
                     }
                 }
             }
@@ -100,31 +130,42 @@
     }
 }
 
+// Blits flush with the borders, from a single pixel up to the whole Canvas.
+TEST(FastPaths, BlitsInTheCornersOfTheCanvasMatchTheFormula) {
+    Pixels pixels;
+    for (int32_t width : {1, 2, 3, 8, 19, CANVAS_W - 1, CANVAS_W}) {
+        for (int32_t height : {1, 2, 7, CANVAS_H}) {
+            int32_t right = CANVAS_W - width;
+            int32_t bottom = CANVAS_H - height;
+            for (int32_t lead = 0; lead < 2; ++lead) {
+                for (int32_t weight : {0, 128, 256}) {
+                    check_blit(&pixels, lead, 0, 0, width, height, width, weight);
+                    check_blit(&pixels, lead, right, 0, width, height, width, weight);
+                    check_blit(&pixels, lead, 0, bottom, width, height, width, weight);
+                    check_blit(&pixels, lead, right, bottom, width, height, width, weight);
+                }
+            }
+        }
+    }
+}
+
 TEST(FastPaths, WeightsAtAndBeyondTheEndsMatchTheFormula) {
-    static Canvas got;
-    static Canvas want;
     Pixels pixels;
     // 0 and 256 take the shortcuts; weights outside 0..256 overflow their channels,
     // and still give what the formula gives.
     for (int32_t weight : {0, 256, 257, 300, -1, -77}) {
         for (int32_t x = 0; x < 2; ++x) {
-            Image image(x, 21, 6, 23, &pixels);
-            fill_canvas(&got, &pixels);
-            want = got;
-            blend_blit(&got, 7 + x, 300, image.start, 21, 6, 23, weight);
-            reference_blit(&want, 7 + x, 300, image.start, 21, 6, 23, weight);
-            SCOPED_TRACE(testing::Message() << "weight " << weight << " x " << x);
-            expect_same(got, want, "blend_blit");
-        }
-    }
-}
-
-// The backing square at every kind of weight, against its whole-value formula.
+            check_blit(&pixels, x, 7 + x, 300, 21, 6, 23, weight);
+        }
+    }
+}
+
+// The backing square at every weight from 0 to 256, against its whole-value formula.
 TEST(FastPaths, BackingSquareMatchesTheFormulaAtEveryWeight) {
     static Canvas got;
     static Canvas want;
     Pixels pixels;
-    for (int32_t w : {0, 1, 100, 128, 255, 256}) {
+    for (int32_t w = 0; w <= 256; ++w) {
         fill_canvas(&got, &pixels);
         want = got;
         backing_square(&got, w);
@@ -163,9 +204,20 @@
     }
 }
 
+// One line on a white Canvas, against Bresenham as stated.
+void check_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    static GuardedCanvas got;
+    static Canvas want;
+    fill_guards(&got);
+    std::fill(std::begin(got.canvas.px), std::end(got.canvas.px), 0xFFFF);
+    want = got.canvas;
+    draw_line(&got.canvas, x0, y0, x1, y1);
+    reference_line(&want, x0, y0, x1, y1);
+    SCOPED_TRACE(testing::Message() << "from " << x0 << "," << y0 << " to " << x1 << "," << y1);
+    expect_same(got, want, "draw_line");
+}
+
 TEST(FastPaths, LinesFromTheCentreToEveryBorderPixelMatchBresenham) {
-    static Canvas got;
-    static Canvas want;
     std::vector<std::pair<int32_t, int32_t>> ends;
     for (int32_t x = 0; x < CANVAS_W; ++x) {
         ends.push_back({x, 0});
@@ -176,18 +228,27 @@
         ends.push_back({CANVAS_W - 1, y});
     }
     for (auto [x, y] : ends) {
-        for (bool outwards : {true, false}) {
-            std::fill(std::begin(got.px), std::end(got.px), 0xFFFF);
-            want = got;
-            if (outwards) {
-                draw_line(&got, 117, 161, x, y);
-                reference_line(&want, 117, 161, x, y);
-            } else {
-                draw_line(&got, x, y, 117, 161);
-                reference_line(&want, x, y, 117, 161);
-            }
-            SCOPED_TRACE(testing::Message() << "end " << x << "," << y << " outwards " << outwards);
-            expect_same(got, want, "draw_line");
+        check_line(117, 161, x, y);
+        check_line(x, y, 117, 161);
+    }
+}
+
+// Down to the line of a single pixel, where both ends are the same.
+TEST(FastPaths, ShortLinesInEveryDirectionMatchBresenham) {
+    for (int32_t dy = -6; dy <= 6; ++dy) {
+        for (int32_t dx = -6; dx <= 6; ++dx) {
+            check_line(117, 161, 117 + dx, 161 + dy);
+        }
+    }
+}
+
+// The longest lines there are: both diagonals and the four borders, each way.
+TEST(FastPaths, LinesBetweenTheCornersMatchBresenham) {
+    const std::pair<int32_t, int32_t> corners[] = {
+        {0, 0}, {CANVAS_W - 1, 0}, {0, CANVAS_H - 1}, {CANVAS_W - 1, CANVAS_H - 1}};
+    for (auto [x0, y0] : corners) {
+        for (auto [x1, y1] : corners) {
+            check_line(x0, y0, x1, y1);
         }
     }
 }
